When the last Trash record cannot be understood, `TrashRun::stored` reports "not a record of a run" whatever the cause. A record written by a newer version, a record with one damaged item line and an unrelated file all look the same, so a person cannot tell whether to upgrade, repair a line or discard the file.

The error should say when the record has a newer version. For a damaged record it should give the line number and what is wrong there. Which records are accepted, what `parse` returns and the message for unrelated text must stay as they are.

`TrashRun::parse` checks a record strictly, and any line it cannot take rejects the whole text. That policy is sound, because a half-understood record is a poor basis for moving files back. The trouble is that every rejection ends in the same `std::nullopt`. The function knows exactly which check failed at the moment it returns, and then throws that knowledge away.

`stored` is where a person pays for this. It calls `parse`, and if no run comes back it sets the error to the stored path followed by ": not a record of a run". For a file that holds unrelated text, this is accurate. For a record with forty good items and one bad size it is misleading, since the file plainly is a record of a run, only a damaged one.

The newer-version case deserves separate treatment. The header comparison accepts `kHeader` and `kOldHeader` and nothing else, so a record with a higher version number is rejected in the same way as random text. There the file is probably healthy and the program is too old for it. The right response is to use the newer program, and the present message points away from that.

Take a record with the current header, a valid place line, and one item line of 12 fields whose eighth field, `f[7]`, is "12a". At present `number` refuses that field, the combined condition returns `std::nullopt`, and the error ends in "not a record of a run". Under the new code the same text is still refused, but the error ends in "not a record of a run (line 3: the size is not a valid number)". That leads straight to the field.

Now take a first line with the same words as `kHeader` but the number 3, where the current version is 2. Today that also gives "not a record of a run". The new message is "not a record of a run that this version can read (it is version 3, the latest known here is 2)". A first line reading "something else" has no such prefix, so it keeps the present message exactly, and so does an empty file.

The public signature of `parse` takes only the text, and the header that declares it should stay untouched. I therefore move the reading into a file-local function, `readRecord`, which takes the text and a string for the reason. `parse` calls it and drops the reason, while `stored` calls it and passes the reason on. The fuzzer feeds text to `parse` and feeds its serialized result back in, and neither call changes.

The alternative is to leave `parse` alone and have `stored` run a second function over the text after a failure, just to find the cause. That would put the format rules in two places: field counts, the percent-decoding and the number checks. The first time one copy changed without the other, the diagnosis would be wrong or empty. With a single reader, the check that rejects a line is also the one that names the reason.

`identityFrom` has to take part, because it covers four of the fields and appears twice in a current item line. Returning `bool`, it cannot say whether the device, the inode, the kind or the birth time is at fault. I let it return an optional string that is empty on success, which is the same convention `placeProblem` and `trustProblem` already follow. The caller then adds "the item's" or "the folder's" in front, so the two identities stay distinguishable.

That change reverses the sense of the result: a set value now means failure, where `true` used to mean success. Both calls sit in the item loop, so both are converted together, and each tests the optional and refuses the record when it holds a problem. The early return for a birth of "-" must become `std::nullopt` too, otherwise a file system without birth times would produce records that look damaged.

Line numbers only help if they match what a text editor displays. I count from 1, so the header is line 1 and the place line is line 2. The item loop skips blank lines, but the counter has to advance before that skip. With a blank third line and a bad item after it, the message must say line 4. If the text ends right after the header, the place line is reported as missing on line 2.

The set of accepted records must not move at all. I split the combined conditions into separate ones, but each piece tests what it tested before, and a line fails if any piece fails. Version 1 lines still need 8 fields and still leave the folder identity unset, so their items stay unknown in that respect. A record with no item lines still parses as a run with no items.

The messages name the field but do not quote its content. The stored paths are percent-encoded precisely because names may hold any bytes, and a damaged field could hold anything as well. Putting such bytes into an error that probably goes to a terminal gains little once the line and the field are known. The version number is safe to print, because it has been through `number` and is written back from the integer.

I keep "not a record of a run" as the opening of every one of these errors. The undo command passes an error string to `stored`, and it probably prints it as it is, so the longer text should reach the user without further work. I should still check whether anything compares the whole message. For unrelated text even such a comparison would keep working, and for the other cases the familiar words remain at the front.

Tests should write files at `storedPath` and look at the error. One should keep "something else" at the present text, and one should use a header with a higher number and expect both versions in the message. Others should damage one field at a time: an unknown source, a missing field, a size of "12a", a bad birth time in the folder's identity, and a bad line after a blank one to fix the counting. `parse` should return none for each of these, and a round trip through `serialize` should still succeed, including an item without a birth time.

@@ -3,7 +3,8 @@
  * version, a place line (source, volume root, home), then one line per item. serialize and parse
  * mirror each other. Paths go through percentEncodePath and percentDecode, so a tab or newline in
  * a name cannot split a field. Identities go through identityFields and identityFrom. store
- * replaces or removes the file at storedPath, and stored reads it back through parse. trustProblem
+ * replaces or removes the file at storedPath. parse and stored both read through readRecord, which
+ * also says why it rejects a text; stored passes that reason on. trustProblem
  * checks the file and the folders above it, and placeProblem checks the place a parsed record
  * names.
  */
@@ -54,6 +55,19 @@
     return errno == 0;
 }
 
+// Why a first line that is neither known header is refused. The words of our own header with a
+// higher number mean a record from a newer version; anything else is no record at all.
+std::string headerProblem(const std::string& line) {
+    const std::string known = kHeader;
+    const std::size_t digits = known.rfind(' ') + 1;
+    std::uint64_t latest = 0, found = 0;
+    if (line.compare(0, digits, known, 0, digits) == 0 && number(known.substr(digits), latest) &&
+        number(line.substr(digits), found) && found > latest)
+        return "not a record of a run that this version can read (it is version " + std::to_string(found) +
+               ", the latest known here is " + std::to_string(latest) + ")";
+    return "not a record of a run";
+}
+
 // Four fields: device, inode, kind, and the birth as seconds "." nanoseconds, or "-" for none.
 // Nanoseconds are not zero-padded (5 ns is "12.5"), and identityFrom reads them back as the same
 // integer, so the pair round-trips.
@@ -63,17 +77,19 @@
 }
 
 // Device, inode, kind and birth time ("-" for none, seconds may be negative: a birth
-// before 1970) from four fields starting at `at`.
-bool identityFrom(const std::vector<std::string>& f, std::size_t at, fs::ItemIdentity& id) {
-    // The caller must ensure fields at..at+3 exist; parse checks the field count first.
+// before 1970) from four fields starting at `at`. Answers which of them is wrong, to follow
+// "the item's " or "the folder's "; none when `id` is filled.
+std::optional<std::string> identityFrom(const std::vector<std::string>& f, std::size_t at, fs::ItemIdentity& id) {
+    // The caller must ensure fields at..at+3 exist; readRecord checks the field count first.
     std::uint64_t device = 0, inode = 0, type = 0;
-    if (!number(f[at], device) || !number(f[at + 1], inode) || !number(f[at + 2], type) || type > 0xFFFFFFFFu)
-        return false;
+    if (!number(f[at], device)) return "device is not a valid number";
+    if (!number(f[at + 1], inode)) return "inode is not a valid number";
+    if (!number(f[at + 2], type) || type > 0xFFFFFFFFu) return "kind is not a valid number";
     id.device = device;
     id.inode = inode;
     id.type = static_cast<std::uint32_t>(type);
     const std::string& text = f[at + 3];
-    if (text == "-") return true;
+    if (text == "-") return std::nullopt;
     // A lone "-" already returned above, so a leading "-" here is a sign: "-3.0" reads as seconds
     // -3, nanoseconds 0.
     const bool negative = !text.empty() && text.front() == '-';
@@ -83,10 +99,10 @@
     // Seconds are capped at INT64_MAX, so the negation on the next lines cannot overflow.
     if (dot == std::string::npos || !number(birth.substr(0, dot), seconds) || !number(birth.substr(dot + 1), nanos) ||
         seconds > static_cast<std::uint64_t>(INT64_MAX) || nanos > 999'999'999u)
-        return false;
+        return "birth time is not valid";
     const auto signedSeconds = static_cast<std::int64_t>(seconds);
     id.birth = fs::BirthTime{negative ? -signedSeconds : signedSeconds, static_cast<std::uint32_t>(nanos)};
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -119,37 +135,62 @@
     return out;
 }
 
-std::optional<TrashRun> TrashRun::parse(const std::string& text) {
+namespace {
+
+// Reads a record's text for parse and stored. When the text is rejected, `why` gets the reason. A
+// bad line is named by its number, counted from 1 with blank lines included, as an editor shows it;
+// its content is not quoted, since it may hold any bytes.
+std::optional<TrashRun> readRecord(const std::string& text, std::string& why) {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || (line != kHeader && line != kOldHeader)) return std::nullopt;
+    std::size_t lineNumber = 1;
+    const auto refuse = [&why, &lineNumber](const std::string& problem) {
+        why = "not a record of a run (line " + std::to_string(lineNumber) + ": " + problem + ")";
+        return std::nullopt;
+    };
+    const auto wrongCount = [](std::size_t found, std::size_t wanted) {
+        return "the number of fields is " + std::to_string(found) + ", not " + std::to_string(wanted);
+    };
+    if (!std::getline(in, line) || (line != kHeader && line != kOldHeader)) {
+        why = headerProblem(line);
+        return std::nullopt;
+    }
     // Version 1 lines lack the four folder-identity fields: 12 - 4 = 8.
     const std::size_t fieldCount = line == kHeader ? 12 : 8;
-    if (!std::getline(in, line)) return std::nullopt;
+    ++lineNumber;
+    if (!std::getline(in, line)) return refuse("the place line is missing");
     auto place = fields(line);
-    if (place.size() != 3 || (place[0] != "this-computer" && place[0] != "mac-volume")) return std::nullopt;
+    if (place.size() != 3) return refuse(wrongCount(place.size(), 3));
+    if (place[0] != "this-computer" && place[0] != "mac-volume") return refuse("the source is unknown");
     TrashRun run;
     run.source = place[0] == "this-computer" ? platform::Source::thisComputer : platform::Source::macVolume;
     auto root = percentDecode(place[1]);
     auto home = percentDecode(place[2]);
-    if (!root || !home) return std::nullopt;
+    if (!root) return refuse("the volume root is not valid percent-encoding");
+    if (!home) return refuse("the home is not valid percent-encoding");
     run.volumeRoot = *root;
     run.home = *home;
     // Blank lines are skipped. Any other malformed line rejects the whole record rather than
     // dropping that item.
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty()) continue;
         auto f = fields(line);
-        if (f.size() != fieldCount) return std::nullopt;
+        if (f.size() != fieldCount) return refuse(wrongCount(f.size(), fieldCount));
         TrashedItem item;
         auto original = percentDecode(f[0]);
         auto trashed = percentDecode(f[1]);
         auto info = f[2] == "-" ? std::optional<std::string>("") : percentDecode(f[2]);
-        if (!original || !trashed || !info || !identityFrom(f, 3, item.identity) || !number(f[7], item.size))
-            return std::nullopt;
+        if (!original) return refuse("the original path is not valid percent-encoding");
+        if (!trashed) return refuse("the path in the Trash is not valid percent-encoding");
+        if (!info) return refuse("the .trashinfo path is not valid percent-encoding");
+        if (auto problem = identityFrom(f, 3, item.identity)) return refuse("the item's " + *problem);
+        if (!number(f[7], item.size)) return refuse("the size is not a valid number");
         // An old record knows no folder identity: left unknown, so nothing of it is put
         // back on trust.
-        if (fieldCount == 12 && !identityFrom(f, 8, item.folderIdentity)) return std::nullopt;
+        if (fieldCount == 12) {
+            if (auto problem = identityFrom(f, 8, item.folderIdentity)) return refuse("the folder's " + *problem);
+        }
         item.originalPath = *original;
         item.trashedPath = *trashed;
         item.infoPath = *info;
@@ -157,6 +198,13 @@
     }
     // A record with no item lines still parses, as a run with no items.
     return run;
+}
+
+}  // namespace
+
+std::optional<TrashRun> TrashRun::parse(const std::string& text) {
+    std::string why;  // dropped: only stored reports it
+    return readRecord(text, why);
 }
 
 // A path counts as plain only if it is absolute and normalizedVolumePath leaves it unchanged; one
@@ -209,9 +257,9 @@
         if (file.outcome != fs::BoundedFile::Outcome::missing && error) *error = storedPath() + " " + file.error;
         return std::nullopt;
     }
-    const std::string& bytes = file.bytes;
-    auto run = parse(bytes);
-    if (!run && error) *error = storedPath() + ": not a record of a run";
+    std::string why;
+    auto run = readRecord(file.bytes, why);
+    if (!run && error) *error = storedPath() + ": " + why;
     return run;
 }
 
